The code behind the settings dialog's OK button is hard to follow. Parsing the endpoint, choosing the text to save, three registry writes and the client rebuild run together in settingsOK, and each failure spells out its own error box and return. Whoever changes one step has to read them all, and can easily get a box's text or the write order wrong. Please restructure it so that the choice of endpoint, the saving and the reporting of a failure can each be read separately, with failure texts built the same way throughout. Box texts, write order, return values and the Test button must behave exactly as today.

After the probe check, settingsOK does four different jobs in one run of statements. It parses the URL, decides whether the typed text or the https form is saved, writes three values to the settings key, and asks the agent to rebuild its clients. The first three jobs have four failure branches between them, and each one formats a sentence, calls ShowError and returns false. The decision about what to save is a single conditional expression wedged between the parse failure and the first write, although it determines what ends up in the registry.

The repetition matters because the branches are not quite interchangeable. The boxes for parsing and saving end with a line break, while the box for a failed SetAPIEndpoint has none and that branch does not return false at all. The boxes for a failed probe have no line break either. In the present layout these differences are buried in format strings, so a reader cannot tell whether they are deliberate or accidental, and someone adding a step has to pick a neighbour to copy.

All of these sentences, except the bare one for a probe that reports kProbeStatusError, share one shape: a fixed text, then a colon, a space and the message of the underlying error. That is exactly what Error produces when it is constructed with a cause, since its message is the text, then ": " and the cause's message. So I don't need Format to join them. A step can return Fail with its sentence and the cause, and whoever receives that error already holds the full text for the box. This is what allows the steps to move out of settingsOK without each of them needing to know about the error box.

I split the work into three file-local functions. endpointToSave calls ParseURL and picks the text, and it returns a Result so that a parse failure carries "Invalid API endpoint" with its cause. saveSettings performs the writes and returns a Status. keepOpen takes the failure of either one, shows its message with the trailing line break and returns false, which is the value settingsOK needs in order to leave the dialog open. What remains in settingsOK after the probe is the order of the steps and the rebuild.

Take a concrete case: SetString succeeds and SetDWord fails with the message "access denied". Today the branch formats "Failed to save HTTPS probe status: access denied" followed by a line break, shows it and returns false, with the endpoint already written and the certificate untouched. In the new code saveSettings returns an Error whose message is "Failed to save HTTPS probe status: access denied", and it goes no further. keepOpen appends the line break, shows the same text and returns false. The registry ends up in the same state.

The probe gets the same treatment, because it builds its box text in a similar way and spells "API endpoint test failed" three times. If Probe fails with "timeout", the box reads "API endpoint test failed: timeout" both before and after. If the probe succeeds but reports kProbeStatusError, there is no cause, so the box shows the bare sentence in both versions. The sentence now lives in one Error, which also serves as the returned value. I keep the detail out of that returned error, because the function's contract promises just "API endpoint test failed", and the cleared EndpointURL stays where it is.

I considered undoing the earlier writes when a later one fails, since saveSettings would be the natural place for it. I decide against it: the declared contract of settingsOK says that a failing step keeps the dialog open with the earlier writes kept, so a rollback would be a different behaviour and not a restructuring. The order of endpoint, status and certificate therefore stays as it is, and so does stopping at the first failed write.

A table of steps run in a loop would be another option, but it fits badly. The endpoint needs a parse result before it can be written, and the certificate is either written or deleted depending on whether the probe has one. Lambdas for those cases would hide more than they save. Making every box end the same way would be tempting as well, but it changes what the user sees, so keepOpen adds the line break while the probe and rebuild boxes go without it.

The certificate step needs care. When there is no certificate, the present code deletes the value and discards the result. Deleting a value that was never stored probably fails in the registry, so treating that result as an error would keep the dialog open for no good reason. saveSettings keeps discarding it, with a comment saying so, and only a failed SetBinary is reported. I put the case without a certificate first, so that the condition reads directly and the write follows as the alternative.

The rebuild stays in settingsOK on purpose. Its failure shows a box but does not stop OK from returning true, because the values are already stored by then, and the dialog closes on true. Sending it through keepOpen would reverse that result and add a line break to its text. It only switches to the common way of building the sentence, so "Failed to set API endpoint" followed by the cause reads as before. It also receives the same endpoint string that saveSettings has just written, as it does today.

Lifetimes are worth a check, because ShowError takes a string_view. The Error temporaries in the probe and rebuild branches live until the end of the full expression, and so does the string that keepOpen builds, so the view is valid throughout the call. With every sentence now made by Error, nothing in this file calls Format any more, and I replace that include with the one for Error. The comment at the top of the file says that settingsOK does the writing, so it has to describe the new division of work.

The tests should pin down what a restructuring like this could quietly break. For each of the parse, endpoint, status and certificate failures, a test should compare the whole box text including its line break, expect false, and check which values were written and that SetAPIEndpoint was not called. A failed rebuild should give its box without a line break and still return true. For the probe, one case with an error and one with kProbeStatusError should fix both box texts and the empty EndpointURL. An http text should be saved as typed, and an ordinary one in its https form.

@@ -2,12 +2,14 @@
  * Implements the settings dialog's logic against the settings key, the agent (probe, URL parser,
  * client rebuild, error box) and the view. loadSettings seeds a ProbeState whose EndpointURL is
  * the stored text, so OK on unchanged text skips the probe. Test and OK share probeApiEndpoint,
- * which empties the probe's URL on failure so that the next OK probes again. settingsOK writes
- * endpoint, status and certificate in that order and stops at the first write that fails.
+ * which empties the probe's URL on failure so that the next OK probes again. After the probe,
+ * settingsOK only orders the steps: endpointToSave picks the text to keep, saveSettings writes
+ * endpoint, status and certificate in that order and stops at the first write that fails, and
+ * keepOpen shows the failure of either.
  */
 #include "zelvo-agent-windows/ui/settings.h"
 
-#include "lib/base/format.h"
+#include "lib/base/error.h"
 #include "zelvo-agent-windows/ui/dialog-text.h"
 
 namespace zelvo::winagent::ui {
@@ -44,11 +46,11 @@
   // A probe that succeeds but reports status 5 still fails; in that case the box carries no error
   // detail.
   if (probed && probe.Status != kProbeStatusError) return {};
-  agent.ShowError(probed ? std::string("API endpoint test failed")
-                         : Format("API endpoint test failed: %v", probed.error()));
+  const Error failed("API endpoint test failed");
+  agent.ShowError(probed ? failed.Message() : Error(failed.Text(), probed.error()).Message());
   // An empty URL makes probedAlready false, so a later OK probes the text again.
   probe.EndpointURL.clear();
-  return Fail("API endpoint test failed");
+  return Fail(failed);
 }
 
 void settingsTest(std::string_view field, ProbeState& probe, SettingsAgent& agent, SettingsView& view) {
@@ -67,6 +69,40 @@
   return !probe.EndpointURL.empty() && (text == probe.EndpointURL || endpointURL(text) == probe.EndpointURL);
 }
 
+// The endpoint that OK saves and hands to the agent: the text as typed for
+// the short name and for an http URL, else the parsed URL's https form.
+Result<std::string> endpointToSave(std::string_view text, SettingsAgent& agent) {
+  auto url = agent.ParseURL(endpointURL(text));
+  if (!url) return Fail("Invalid API endpoint", url.error());
+  if (text == "zelvo" || url->scheme == "http") return std::string(text);
+  return url->httpsForm;
+}
+
+// Writes OK's values; the first write that fails ends it, and the earlier
+// ones stay.
+Status saveSettings(std::string_view endpoint, const ProbeState& probe, RegistryKey& key) {
+  if (auto st = key.SetString(kValueEndpoint, endpoint); !st) {
+    return Fail("Failed to save API endpoint", st.error());
+  }
+  if (auto st = key.SetDWord(kValueProbeStatus, static_cast<uint32_t>(probe.Status)); !st) {
+    return Fail("Failed to save HTTPS probe status", st.error());
+  }
+  if (!probe.Certificate) {
+    // The value may not exist, so a failed delete does not count.
+    (void)key.DeleteValue(kValueCertificate);
+  } else if (auto st = key.SetBinary(kValueCertificate, *probe.Certificate); !st) {
+    return Fail("Failed to save API CA certificate", st.error());
+  }
+  return {};
+}
+
+// Shows why OK cannot finish, as a text that ends with a line break, and
+// returns settingsOK's result for a dialog that stays open.
+bool keepOpen(const Error& failure, SettingsAgent& agent) {
+  agent.ShowError(failure.Message() + "\n");
+  return false;
+}
+
 }  // namespace
 
 bool settingsOK(std::string_view field, ProbeState& probe, RegistryKey& key, SettingsAgent& agent, SettingsView& view) {
@@ -78,32 +114,13 @@
     view.Refresh();
     return false;
   }
-  auto url = agent.ParseURL(endpointURL(text));
-  if (!url) {
-    agent.ShowError(Format("Invalid API endpoint: %v\n", url.error()));
-    return false;
-  }
-  const std::string save = (text == "zelvo" || url->scheme == "http") ? text : url->httpsForm;
-  if (auto st = key.SetString(kValueEndpoint, save); !st) {
-    agent.ShowError(Format("Failed to save API endpoint: %v\n", st.error()));
-    return false;
-  }
-  if (auto st = key.SetDWord(kValueProbeStatus, static_cast<uint32_t>(probe.Status)); !st) {
-    agent.ShowError(Format("Failed to save HTTPS probe status: %v\n", st.error()));
-    return false;
-  }
-  if (probe.Certificate) {
-    if (auto st = key.SetBinary(kValueCertificate, *probe.Certificate); !st) {
-      agent.ShowError(Format("Failed to save API CA certificate: %v\n", st.error()));
-      return false;
-    }
-  } else {
-    (void)key.DeleteValue(kValueCertificate);
-  }
+  const auto endpoint = endpointToSave(text, agent);
+  if (!endpoint) return keepOpen(endpoint.error(), agent);
+  if (auto saved = saveSettings(*endpoint, probe, key); !saved) return keepOpen(saved.error(), agent);
   // A failed rebuild only shows the box: the values are already written and true is still
   // returned, so the dialog closes.
-  if (auto st = agent.SetAPIEndpoint(save, probe.Certificate); !st) {
-    agent.ShowError(Format("Failed to set API endpoint: %s", st.error().Message()));
+  if (auto st = agent.SetAPIEndpoint(*endpoint, probe.Certificate); !st) {
+    agent.ShowError(Error("Failed to set API endpoint", st.error()).Message());
   }
   return true;
 }
